In the SAO benchmark, fill_record states the size of each numeric group twice: once as the element count in IDFI and again as the bound of the loop that fills the array. Only a comment asks that the two agree. Resizing the synthetic sounding therefore means finding both numbers, and a missed one gives a record whose counts do not match its data, which the benchmark then measures. A group's count and the number of elements filled should come from one statement. The generated record must stay exactly as it is today.

fill_record builds the synthetic sounding by assigning element counts to IDFI and then running loops that fill the matching arrays. The two steps are separate statements with separate literals. The characteristics count of 43 is assigned near the top, and the SCALED loop further down has its own 43. The trace counts 90, 30 and 12 sit in the Trace table, and the three trace loops repeat them as bounds. The F2 coefficients, the quasi-parabolic segments and the profile table follow the same pattern with 10, 13 and 200. The comment at the top of the function admits the coupling when it says that the entries must agree with the loops.

The cost shows as soon as someone resizes the sounding. Suppose the F2 trace is to grow from 90 to 100 points. If only the Trace entry changes, IDFI(7), IDFI(9), IDFI(10) and IDFI(11) all become 100 while the loop still stops at 90, so elements 91 to 100 keep whatever the buffers hold. If only the loop changes, ten extra points are computed and the counts still say 90. Nothing in the function detects either mistake.

The cause is that setting the count and filling the array are two operations, although they always belong together. I want one operation that takes the group number, the count, the array and a rule for element i. It assigns IDFI(group) and then fills elements 1 to n, so one argument serves as both the count and the bound. That is a small function template, fill_group, in the anonymous namespace. It has to be a template because it must accept whatever array types the record uses, and because the rules return float, int or double.

A lighter alternative is to name the counts as constants and keep the loops. That removes the repeated literals, but the count assignment and the loop remain separate, so a new group can still get one without the other. Another option is to extend the Trace table with array pointers. That helps the traces alone, and the amplitudes and heights probably differ in type, which makes such a table awkward. Passing the element rule as a lambda keeps each formula next to its group and covers the other arrays as well.

The four groups of a trace must still share a length so that their points pair up by index. If I wrote 90 in four calls, I would bring back the duplication in another form, so n_f2, n_f1 and n_e hold the trace lengths and each is passed to four calls. I keep the group numbers as the literals that the Trace table uses today. slots.h names some of these groups, such as 7 and 11, but not the amplitude and Doppler groups 9 and 10, and a mix of names and numbers within one trace would read worse.

Some counts have no loop behind them and stay as direct assignments: the system text, the preface, the analysis flags and the two sets of edit flags. The densities are a special case, because WRITSAO derives group 53 from TABFRQ, so there is no array to fill here. Their count still has to match the table, so it takes the same n_table as the heights and frequencies. The version slot and the geophysical count are both 5 today through one chained assignment. They are unrelated quantities, so they are better set apart.

The values must not move. For k = 8 and i = 1, the present SCALED loop gives 1 + 0.137 * 2 = 1.274, and the lambda evaluates the same expression with k captured by value. For the last F2 point, i = 90, the present loop gives a height of 425, an amplitude of 60, a Doppler number of 0 and a frequency of 13, and the new calls give the same four values. Each lambda returns the type its expression already has, so the QPBUF rule still computes in double and the conversion on assignment is unchanged.

The order of the assignments does change, since a count is now set just before its array is filled, where today some counts are set ahead of other groups' loops. That is harmless, because no formula in the function reads a count or another group's array. IDFI is still cleared before any count is set, so groups that the function does not mention remain at 0. The helper reaches IDFI through rs().SAOREC, which is the same record that R refers to.

The comment at the top of the function has to change too, because agreement between counts and loops is no longer left to the person editing. It should say that arrays filled by element go through fill_group and that the remaining counts are assigned directly. The remarks about the seven-record cycle, the amplitude range and the extent of the table stay true and remain beside the calls they describe.

What a check should pin down is that the generated SAO text is byte for byte the same before and after, for at least seven consecutive values of k, so that the whole cycle of scaled values is covered. It is also worth resizing one trace, for example setting n_f2 to 100, and confirming that all four of its counts and all four arrays follow. The arrays' capacity for a larger size still has to be checked against their declarations.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// Sets the element count of group `group` in IDFI and fills that many elements of its array,
+// element i with value(i), so that the count and the data agree.
+template <typename Array, typename Value>
+void fill_group(int group, int n, Array& values, Value value) {
+    rs().SAOREC.IDFI(group) = n;
+    for (int i = 1; i <= n; ++i) values(i) = value(i);
+}
+
 // A sounding of typical size: 90 F2, 30 F1 and 12 E points with amplitudes, Doppler numbers
 // and frequencies, a 200-point profile table and quasi-parabolic segments.
 void fill_record(int k) {
     // Fills the current run's shared record in place. WRITSAO is passed only the output, so what
-    // is set here is what it writes. The IDFI entries hold the element count of each group and
-    // must agree with the loops that fill the arrays.
+    // is set here is what it writes. The IDFI entries hold the element count of each group:
+    // arrays filled by element go through fill_group, which sets the count too, and the other
+    // counts are assigned directly.
     Saorec& R = rs().SAOREC;
     R.IDFI.fill(0);
-    R.IDFI(IDFI_VERSION) = R.IDFI(GROUP_GEOPHYSICAL) = 5;
+    R.IDFI(IDFI_VERSION) = 5;
     R.IDFI(GROUP_SYSTEM_TEXT) = 1;
     R.IDFI(GROUP_PREFACE) = 77;
-    R.IDFI(GROUP_CHARACTERISTICS) = 43;
     R.IDFI(GROUP_ANALYSIS_FLAGS) = 20;
     const float geo[5] = {1.1f, -22.0f, -7.95f, 345.6f, 44.0f};
-    for (int i = 1; i <= 5; ++i) R.GEOCON(i) = geo[i - 1];
+    fill_group(GROUP_GEOPHYSICAL, 5, R.GEOCON, [&geo](int i) { return geo[i - 1]; });
     R.SYSTXT(1) = "STATION BENCH SCALED SOUNDING";
     R.PREFAC = "FE20030810322131505030811315051132000001000060C310401121120908415132400212290";
     // The text is 77 characters, the count given for the preface group; the blanks only pad the
@@ -38,44 +46,35 @@
     R.PREFAC.resize(999, ' ');
     // The scaled values are the only part that depends on k, and they repeat every seven records:
     // k = 8 gives k % 7 = 1, so the first value is 1 + 0.137 * 2 = 1.274.
-    for (int i = 1; i <= 43; ++i) R.SCALED(i) = 1.0f + 0.137f * static_cast<float>(i + k % 7);
-    struct Trace { int vh, amp, dop, frq, n; } tr[3] = {{7, 9, 10, 11, 90}, {12, 14, 15, 16, 30}, {17, 19, 20, 21, 12}};
+    fill_group(GROUP_CHARACTERISTICS, 43, R.SCALED,
+               [k](int i) { return 1.0f + 0.137f * static_cast<float>(i + k % 7); });
     // The four groups of a trace share one count, so heights, amplitudes, Doppler numbers and
     // frequencies pair up by index.
-    for (auto& t : tr) {
-        R.IDFI(t.vh) = R.IDFI(t.amp) = R.IDFI(t.dop) = R.IDFI(t.frq) = t.n;
-    }
-    for (int i = 1; i <= 90; ++i) {
-        R.OF2VH(i) = 200.0f + 2.5f * static_cast<float>(i);
-        // Amplitudes cycle through 60 to 89 and Doppler numbers through 0 to 9.
-        R.OF2AMP(i) = 60 + i % 30;
-        R.OF2DOP(i) = i % 10;
-        R.OF2FRQ(i) = 4.0f + 0.1f * static_cast<float>(i);
-    }
-    for (int i = 1; i <= 30; ++i) {
-        R.OF1VH(i) = 180.0f + 1.5f * static_cast<float>(i);
-        R.OF1AMP(i) = 50;
-        R.OF1DOP(i) = 3;
-        R.OF1FRQ(i) = 3.0f + 0.05f * static_cast<float>(i);
-    }
-    for (int i = 1; i <= 12; ++i) {
-        R.OEVH(i) = 100.0f + 2.0f * static_cast<float>(i);
-        R.OEAMP(i) = 40;
-        R.OEDOP(i) = 2;
-        R.OEFRQ(i) = 1.5f + 0.1f * static_cast<float>(i);
-    }
-    R.IDFI(GROUP_F2_COEFFICIENTS) = 10;
-    for (int i = 1; i <= 10; ++i) R.F2THC(i) = 0.1234f * static_cast<float>(i * i);
-    R.IDFI(GROUP_QP_SEGMENTS) = 13;
-    for (int i = 1; i <= 13; ++i) R.QPBUF(i) = 6370.0 + 13.7 * i;
+    const int n_f2 = 90, n_f1 = 30, n_e = 12;
+    fill_group(7, n_f2, R.OF2VH, [](int i) { return 200.0f + 2.5f * static_cast<float>(i); });
+    // Amplitudes cycle through 60 to 89 and Doppler numbers through 0 to 9.
+    fill_group(9, n_f2, R.OF2AMP, [](int i) { return 60 + i % 30; });
+    fill_group(10, n_f2, R.OF2DOP, [](int i) { return i % 10; });
+    fill_group(11, n_f2, R.OF2FRQ, [](int i) { return 4.0f + 0.1f * static_cast<float>(i); });
+    fill_group(12, n_f1, R.OF1VH, [](int i) { return 180.0f + 1.5f * static_cast<float>(i); });
+    fill_group(14, n_f1, R.OF1AMP, [](int) { return 50; });
+    fill_group(15, n_f1, R.OF1DOP, [](int) { return 3; });
+    fill_group(16, n_f1, R.OF1FRQ, [](int i) { return 3.0f + 0.05f * static_cast<float>(i); });
+    fill_group(17, n_e, R.OEVH, [](int i) { return 100.0f + 2.0f * static_cast<float>(i); });
+    fill_group(19, n_e, R.OEAMP, [](int) { return 40; });
+    fill_group(20, n_e, R.OEDOP, [](int) { return 2; });
+    fill_group(21, n_e, R.OEFRQ, [](int i) { return 1.5f + 0.1f * static_cast<float>(i); });
+    fill_group(GROUP_F2_COEFFICIENTS, 10, R.F2THC, [](int i) { return 0.1234f * static_cast<float>(i * i); });
+    fill_group(GROUP_QP_SEGMENTS, 13, R.QPBUF, [](int i) { return 6370.0 + 13.7 * i; });
     R.IDFI(GROUP_EDIT_FLAGS) = 120;
-    R.IDFI(GROUP_PROFILE_HEIGHTS) = R.IDFI(GROUP_PROFILE_FREQUENCIES) = R.IDFI(GROUP_PROFILE_DENSITIES) =
-        200;
     // The table lives in TABPRF, outside SAOREC, and runs from 91 km at 0.54 to 290 km at 8.5.
-    for (int i = 1; i <= 200; ++i) {
-        rs().TABPRF.TABHGT(i) = 90.0f + static_cast<float>(i);
-        rs().TABPRF.TABFRQ(i) = 0.5f + 0.04f * static_cast<float>(i);
-    }
+    const int n_table = 200;
+    fill_group(GROUP_PROFILE_HEIGHTS, n_table, rs().TABPRF.TABHGT,
+               [](int i) { return 90.0f + static_cast<float>(i); });
+    fill_group(GROUP_PROFILE_FREQUENCIES, n_table, rs().TABPRF.TABFRQ,
+               [](int i) { return 0.5f + 0.04f * static_cast<float>(i); });
+    // WRITSAO computes the densities from the frequencies, so only their count is set.
+    R.IDFI(GROUP_PROFILE_DENSITIES) = n_table;
     R.IDFI(GROUP_PROFILE_EDIT_FLAGS) = 120;
 }
 
